When `theme` is given both `--out` and `--install`, it can fail after part of its work is done: the `--out` folder may be complete when the installed one cannot be written, or the theme may be installed when the `~/.icons` link fails. The error line gives only the reason, so a user cannot tell that a finished theme is already on disk. Such a failure should also name the theme folders that this run has already written, still on one line and with the same exit status. A failure with no folder written yet should read as it does today.

The folders to write are collected in `folders`: the one under `--out` first when it is given, then the installed one under `data_icons`. The loop hands each to `write_theme` and stops at the first failure, printing `written.error()` and returning `kExitFailure`. The comment above the loop admits that a folder written before the failure stays in place, but the user never learns that from the message.

The same silence follows one step later. When `link_home_icons` returns an error, the loop has already finished, so every requested folder is complete. The command prints only `link.error()` and exits with `kExitFailure`. That reads as if the installation failed altogether, although the theme is in the data icons folder and only the link is missing. The function's own comment promises that no theme folder is touched when a stage before the writing fails, but it says nothing about failures from the writing on.

Two other remedies suggest themselves. One is to undo the earlier folder when a later one fails, but `write_folder` replaces an old theme in one step, so the old content is probably gone by then, and deleting a good result would make matters worse. The other is to carry on with the remaining folders after a failure, which changes what gets written and in what circumstances. Telling the user what is already there fixes the actual confusion and leaves the writing itself alone.

So I keep a vector `written` that receives each folder after its `write_theme` call succeeds, and a small helper, `already_written`, that turns that vector into the tail of an error line. With an empty vector the tail is an empty string. With one folder it is `; already written: ` and the folder, and a second folder is joined with ` and `. Both error sites append this tail before the newline. The commands report a failure as one line on `err`, so a tail suits that convention better than an extra line, and the folders go through `printable_name` because a theme folder's path can hold characters that would break the line.

Take `--out out --install` with the name `Foo` and `/home/u/.local/share/icons` as the data icons folder. If the installed folder cannot be written for some reason R, the present code prints `glyphtool: R` and nothing about `out/Foo`. With the new lines it prints `glyphtool: R; already written: out/Foo`. If both folders succeed and the link then fails with reason L, the present output is `glyphtool: L`, and the new one is `glyphtool: L; already written: out/Foo and /home/u/.local/share/icons/Foo`.

If the very first folder fails, `written` is still empty and the line stays exactly `glyphtool: R`. This covers `--out` alone and `--install` alone, since each has a single folder. I push a folder only after its result has been tested, so the folder that failed is never listed as written by that attempt. A link that comes back with a warning's text is not a failure, so that branch needs no tail: the command goes on from there.

Because the loop body now has two statements after the call, I give it braces and compute `parent` on its own line. The explanation of the length arithmetic moves down beside that computation, where it is easier to check. The result variable becomes `done`, since `written` now means the list of finished folders. The comment on `theme_command` also gains a sentence, so that the guarantee before the writing and the report after it are described together.

Tests should pin three cases: an `--out` folder that succeeds followed by an install folder that cannot be made, where the line must end with the `--out` theme folder; a failing link after an installation, where the installed folder must be named; and a first folder that fails, where `already written` must not appear. Each should also check for `kExitFailure` and a single line on `err`. The first two should confirm that the named folders really exist.

@@ -36,11 +36,23 @@
                       "which is no part of a cursor theme");
 }
 
+// The end of a failure's line once theme folders are complete, so that nobody takes a finished
+// theme for a missing one: "; already written: out/Foo". Empty while no folder is written.
+std::string already_written(const std::vector<std::string>& folders) {
+  std::string told;
+  for (const std::string& folder : folders) {
+    told += told.empty() ? "; already written: " : " and ";
+    told += printable_name(folder);
+  }
+  return told;
+}
+
 }  // namespace
 
 // Works in stages that must keep their order: find the install places, gather the wanted cursors,
 // read them all, plan the theme, then write the folders. A failure in any stage before the writing
-// returns with no theme folder touched. `o.name` must hold a value, as it is used without a test.
+// returns with no theme folder touched; one from the writing on names the theme folders that are
+// already complete, as they stay in place. `o.name` must hold a value, as it is used without a test.
 int theme_command(const Options& o, std::ostream& out, std::ostream& err) {
   const std::string theme_name = printable_name(*o.name);
   std::optional<InstallPlaces> places;
@@ -146,16 +158,20 @@
   std::vector<std::string> folders;
   if (o.out) folders.push_back(*o.out + "/" + *o.name);
   if (places) folders.push_back(places->data_icons + "/" + *o.name);
-  // The length arithmetic takes "/NAME" off again to get the parent: "out/Foo" with the name "Foo"
-  // keeps 7 - 3 - 1 = 3 characters, "out". The first failure ends the loop, and a folder written
-  // before it stays in place.
-  for (const std::string& folder : folders)
-    if (const auto written =
-            write_theme(folder.substr(0, folder.size() - o.name->size() - 1), *o.name, *plan);
-        !written) {
-      err << "glyphtool: " << written.error() << "\n";
-      return kExitFailure;
-    }
+  // The first failure ends the loop. A folder written before it stays in place, and the failure's
+  // line names it.
+  std::vector<std::string> written;
+  for (const std::string& folder : folders) {
+    // The length arithmetic takes "/NAME" off again to get the parent: "out/Foo" with the name
+    // "Foo" keeps 7 - 3 - 1 = 3 characters, "out".
+    const std::string parent = folder.substr(0, folder.size() - o.name->size() - 1);
+    const Result<void> done = write_theme(parent, *o.name, *plan);
+    if (!done) {
+      err << "glyphtool: " << done.error() << already_written(written) << "\n";
+      return kExitFailure;
+    }
+    written.push_back(folder);
+  }
   // With --out alone the work ends here without a message; the rest concerns an installed theme.
   if (!places) return kExitOk;
 
@@ -166,7 +182,8 @@
     // the closing message.
     const Result<std::string> link = link_home_icons(*places->home_icons, *o.name, folders.back());
     if (!link) {
-      err << "glyphtool: " << link.error() << "\n";
+      // Only the link is missing here: the theme itself is installed, and the line says where.
+      err << "glyphtool: " << link.error() << already_written(written) << "\n";
       return kExitFailure;
     }
     if (!link->empty())
